After a failed D_DEPOT, D_CHIF, D_DECHIF or D_SCEL call, the placeholder library leaves the output length cell at its old value, so a caller can mistake stale bytes for a result. These four should report length 0, as corvsec.h requires of a failed operation.

The placeholder bodies of D_DEPOT, D_CHIF, D_DECHIF and D_SCEL store 15 in a non-null status cell and do nothing else. The rules in corvsec.h say that on failure every output length cell is set to 0 and no output is written. These four follow the second half of that rule but not the first. The comment above D_DEPOT even admits that its length cell cannot tell whether a deposit was made. Code that sizes its next step from the cell would then work on whatever the buffer held before the call.

I set the cell directly in each of the four bodies, with the same null-tolerant form that the status line uses. A shared helper would also work, but it would replace one short line per function and hide which parameter is the length cell, since the name differs between deposit_length, out_length and seal_length. I leave the output buffers alone, because the rule wants no output written and these bodies never put anything there that would need wiping. D_EXDEPOT takes deposit_length by value as an input, so it has nothing to reset.

Suppose a caller passes D_DEPOT a deposit_length cell holding 128. Today the call ends with status 15 and the cell still at 128; afterwards it ends with status 15 and the cell at 0. Likewise, a seal_length cell holding 8 stays at 8 today and becomes 0. For D_CHIF and D_DECHIF the cell is cleared whether the output is memory or a file, because the location is not examined. A null length cell remains harmless.

The opening comment says that all bodies are the same and that length cells keep their values, so it has to name the four exceptions, and the D_DEPOT comment has to change too. A test should preload each cell with a nonzero value and fill the output buffer with a pattern. It should then expect status 15, length 0 and an intact pattern, and repeat the call with a null length cell.

@@ -3,9 +3,11 @@
 #include "corvsec.h"
 
 extern "C" {
-// Each entry point here has the same body: a non-null status cell receives 15, the internal error
-// named at the top, and a null one is tolerated. The other arguments are neither read nor written,
-// so output buffers and length cells keep what the caller had in them.
+// In each entry point here a non-null status cell receives 15, the internal error named at the
+// top, and a null one is tolerated. D_DEPOT, D_CHIF, D_DECHIF and D_SCEL also set a non-null
+// output length cell to 0, as corvsec.h asks of a failed call. The other arguments are neither
+// read nor written, so output buffers and the remaining length cells keep what the caller had in
+// them.
 void OP_DEV(uint8_t *status, int32_t name_length, const char *name, int32_t *handle, uint8_t *context) {
     if (status) *status = 15;
 }
@@ -88,23 +90,27 @@
 void L_CLESEQ(uint8_t *status, uint8_t *info, int32_t *key_length, uint8_t *escrow_key) {
     if (status) *status = 15;
 }
-// Neither deposit nor deposit_length is set, so the length cell cannot tell whether a deposit was
-// made.
+// deposit keeps its former contents, but deposit_length becomes 0, so a caller that reads the
+// length cell sees that no deposit was made.
 void D_DEPOT(uint8_t *status, int32_t key_length, const uint8_t *escrow_key, int32_t record_length, const uint8_t *record, int32_t *deposit_length, uint8_t *deposit) {
     if (status) *status = 15;
+    if (deposit_length) *deposit_length = 0;
 }
 void D_EXDEPOT(uint8_t *status, int32_t key_length, const uint8_t *escrow_key, int32_t record_length, const uint8_t *record, int32_t deposit_length, const uint8_t *deposit) {
     if (status) *status = 15;
 }
 // The location arguments are not looked at, so no file is opened or created, whichever kind the
-// caller names.
+// caller names, and out_length becomes 0 for a file output as well as for a memory one.
 void D_CHIF(uint8_t *status, int32_t algorithm, int32_t mode, int32_t key_length, int32_t iv_length, const uint8_t *key, int32_t in_length, int32_t in_name_length, int32_t in_location, const void *in_address, int32_t *out_length, int32_t out_name_length, int32_t out_location, void *out_address) {
     if (status) *status = 15;
+    if (out_length) *out_length = 0;
 }
 void D_DECHIF(uint8_t *status, int32_t algorithm, int32_t mode, int32_t key_length, int32_t iv_length, const uint8_t *key, int32_t in_length, int32_t in_name_length, int32_t in_location, const void *in_address, int32_t *out_length, int32_t out_name_length, int32_t out_location, void *out_address) {
     if (status) *status = 15;
+    if (out_length) *out_length = 0;
 }
 void D_SCEL(uint8_t *status, int32_t algorithm, int32_t mode, int32_t key_length, int32_t iv_length, const uint8_t *key, int32_t in_length, int32_t in_name_length, int32_t in_location, const void *in_address, int32_t *seal_length, uint8_t *seal) {
     if (status) *status = 15;
+    if (seal_length) *seal_length = 0;
 }
 }
